The layout reading tests check what kind of mistake is found and where, by line, field and offset. They do not check the other details that a message needs. For a line with the wrong number of fields, these are its own count, the first line's count and the first line's number. For a column out of range, or a name not found or ambiguous, it is the entry of LIST concerned. A wrong detail would mislead the user and still pass. Please pin these details, including lists where the faulty entry is not the first, and require a file read in blocks to report the same mistake details as its bytes read whole.

Each row of `mistake_cases` ends with a mistake kind, a line, a field and an offset, and `places_each_mistake` compares those four with what `read_layout_bytes` leaves in `check`. But `layout_check_data` carries more than a place. It also has `count`, `first_count`, `first_line`, `entry` and `other`, which its header describes as what a mistake is made of for its message. The loop looks at none of these five members, so a reading could find the right mistake in the right place and still hand the message wrong numbers.

The row `"0 1 a\r\rb 1 2 3\n"` shows the gap. Its first line has three fields and its third line has four. Today the row passes as soon as the kind is `layout_field_count`, the line is 3, the field is 0 and the offset is 7. If `count` and `first_count` were swapped, the message would say the line has three fields where four are wanted, and the row would still pass. With the new expectations the row also requires `count` 4, `first_count` 3 and `first_line` 1, so the swap fails.

One row is not enough for the counts, because there the first line is line 1 and the faulty line is the longer one. I want a shorter line too: `"0,1,2\n3,4\n"` has its mistake on line 2 at offset 6, with `count` 2 against `first_count` 3. I also want a record whose first line with fields is not line 1. In `"# c\n0 1\n\n2 3 4\n"` the comment is line 1, the columns come from line 2 and the faulty line is line 4 at offset 9, so `first_line` must be 2. A row with a header covers the case where the names set the count: the mistake is on line 3 at offset 12, and the first line is the header, line 1.

`entry` has a weakness of its own. The neighbouring rows for a column out of range and a name not found give a LIST of one entry, so the only correct value is 0, which is also what a zeroed `check` holds. Merely comparing `entry` in those rows would not notice a reading that never sets it. So I add lists where the faulty entry comes later: `{number(1), number(9)}` on a line of two fields, and a number followed by an unknown or ambiguous name. Each of these must give `entry` 1. The list `{number(3), number(4), number(1)}` goes further: sorted by column, the faulty entry would be at index 2, but in LIST it is at index 1, so it tells the two orders apart.

The expected values go in `mistake_case` as trailing members with default initialisers. Rows that have nothing to say about them stay as they are, and `entry` comes first so that the column and name rows need only one more number. A second table with its own struct would also work, but it would repeat the inputs, columns and places. Rows in `mistake_cases` also serve the block-reading test, so every new input is read with its blocks ending in different places as well.

I compare the details only for the kinds whose meaning the header makes plain. The three counts are checked for `layout_field_count`, and `entry` for the out-of-range, not-found and ambiguous kinds. Other kinds may leave these members at zero or fill them for their own use, and a row that demanded a value there would pin something that nobody promises. For a column given twice, the header does not say which of the two entries is `entry` and which is `other`, so I do not put fixed numbers on that pair.

The block test can be stricter without that knowledge, because its reference is the whole reading of the same bytes. Where `whole` holds a mistake, I compare all five members with those from `read_layout_file`. According to its header, that function reads the file again whole and walks it again to place a mistake, so the details should agree for every block size in the loop. This also covers `other`, and the count that an NPTS mistake carries. I leave the comparison out where there is no mistake, since the members then have no meaning.

Nothing in the program needs to change, and the existing checks of kind, line, field and offset stay. The inputs are short enough to work out their offsets by hand. If one of the new expectations fails, `SCOPED_TRACE` already names the input, and in the block test the block size too.

@@ -25,9 +25,15 @@
     std::uint64_t line;
     std::uint64_t field;
     std::size_t offset;
+    // What the message of some kinds gives beside the place.
+    int entry = 0;                  // a column or name of LIST at fault: its entry, from 0
+    std::uint64_t count = 0;        // layout_field_count: the line's fields,
+    std::uint64_t first_count = 0;  // the first line's,
+    std::uint64_t first_line = 0;   // and that line
 };
 
-// Each mistake with its line, field and offset.
+// Each mistake with its line, field and offset, and where its kind has
+// them, the entry of LIST or the counts of fields for its message.
 const std::vector<mistake_case>& mistake_cases()
 {
     // Lines of one shape read by a template learned from one that ends in a
@@ -51,7 +57,16 @@
         {"0 1\n1 x\n", {number(2)}, 0, false, layout_not_a_number, 2, 2, 6},
         {"0 1\n1 2#x\n", {number(2)}, 0, false, layout_not_a_number, 2, 2, 6},
         {"0,1\n1, ,2\n", {number(2)}, ',', false, layout_empty_field, 2, 2, 7},
-        {"0 1 a\r\rb 1 2 3\n", {number(2)}, 0, false, layout_field_count, 3, 0, 7},
+        {"0 1 a\r\rb 1 2 3\n", {number(2)}, 0, false, layout_field_count, 3, 0, 7, 0, 4, 3, 1},
+        {"0,1,2\n3,4\n", {number(2)}, ',', false, layout_field_count, 2, 0, 6, 0, 2, 3, 1},
+        {"# c\n0 1\n\n2 3 4\n", {number(2)}, 0, false, layout_field_count, 4, 0, 9, 0, 3, 2, 2},
+        {"t a b\n0 1 2\n3 4\n", {number(2)}, 0, true, layout_field_count, 3, 0, 12, 0, 2, 3, 1},
+        // The entry at fault is not the first of LIST, nor in the last of
+        // these where its column would stand among the others.
+        {"t a\n0 1\n", {number(2), name("b")}, 0, true, layout_name_not_found, 1, 0, 0, 1},
+        {"t a a\n0 1 2\n", {number(1), name("a")}, 0, true, layout_name_ambiguous, 1, 3, 4, 1},
+        {"0 1\n", {number(1), number(9)}, 0, false, layout_column_out_of_range, 1, 0, 0, 1},
+        {"0 1 2\n", {number(3), number(4), number(1)}, 0, false, layout_column_out_of_range, 1, 0, 0, 1},
         {"t,\"a\n0,1\n", {number(2)}, ',', true, layout_quote_not_closed, 1, 2, 2},
         {"# c\n0 1\n", {number(3)}, 0, false, layout_column_out_of_range, 2, 0, 4},
         {"t a\n0 1\n", {name("b")}, 0, true, layout_name_not_found, 1, 0, 0},
@@ -75,6 +90,15 @@
         EXPECT_EQ(check.line, c.line);
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.offset, c.offset);
+        if (c.mistake == layout_field_count) {
+            EXPECT_EQ(check.count, c.count);
+            EXPECT_EQ(check.first_count, c.first_count);
+            EXPECT_EQ(check.first_line, c.first_line);
+        }
+        if (c.mistake == layout_column_out_of_range || c.mistake == layout_name_not_found ||
+            c.mistake == layout_name_ambiguous) {
+            EXPECT_EQ(check.entry, c.entry);
+        }
     }
 }
 
@@ -257,6 +281,14 @@
             EXPECT_EQ(check.line, whole.line);
             EXPECT_EQ(check.field, whole.field);
             EXPECT_EQ(check.offset, whole.offset);
+            if (whole.mistake != layout_no_mistake) {
+                // The rest of what the mistake's message is made from.
+                EXPECT_EQ(check.count, whole.count);
+                EXPECT_EQ(check.first_count, whole.first_count);
+                EXPECT_EQ(check.first_line, whole.first_line);
+                EXPECT_EQ(check.entry, whole.entry);
+                EXPECT_EQ(check.other, whole.other);
+            }
             if (whole.mistake == layout_no_mistake) {
                 ASSERT_EQ(layout_value_count(&test_reading), count);
                 for (std::size_t j = 0; j < c.columns.size(); ++j) {
